The time-out given to a loopback request limits each socket call separately, not the request as a whole. A receiver that keeps sending its reply in small pieces can therefore hold a test up far longer than the time-out the caller asked for. The time-out should cover connecting, sending and reading together, and whatever part of the reply has arrived by then should still be returned. A request that is only partly sent while time remains should be continued. A time-out of zero should give an empty reply at once instead of waiting without limit.

The time-out of LoopbackRequest is handed to Connect, which converts it to a timeval and installs it once as SO_RCVTIMEO and once as SO_SNDTIMEO. Those socket options apply to each blocking call on its own. The comment in Connect says so openly: the value limits each socket call, not the exchange as a whole. So the caller passes one number, and that number is granted afresh to connect, to send and to every single recv.

The recv loop is where this matters most. It runs until recv returns zero or less, and each recv that delivers even one byte earns the next one a full new time-out. A receiver that sends small pieces with pauses shorter than the time-out keeps the loop alive for as long as it likes. The header describes these helpers as blocking but bounded by a time-out, and a caller reading that expects a bound on the whole request.

Take a time-out of 2500 ms and a receiver that sends one byte per second, the first one second after the request, and closes after the tenth byte. Today the options are set to 2 s and 500000 us, every recv waits about one second, and none of them times out. The function returns all ten bytes after about ten seconds, four times what was asked for. If the receiver never stopped, the function would never return.

What I want is a single budget that every call draws from. I introduce a small Deadline class that stores its start time and its limit, and whose Remaining gives the limit minus the elapsed time, but never less than zero. It reads steady_clock, because an adjustment of the system clock in the middle of a test must neither stretch nor shorten the wait. LoopbackRequest makes one Deadline before it connects, so connecting counts as well.

With that in place, the same receiver behaves differently. The first recv may wait nearly 2500 ms and gets its byte after one second, and the second gets its byte after two. The third recv may wait only about 500 ms, times out, and the loop ends. The function returns two bytes after about 2.5 seconds. Returning the partial reply matches what the loop already does on a time-out, and its comment already promises this, so I keep that behaviour.

The helper that applies the budget is LimitNextCall. It takes the descriptor, the option to set and the Deadline, writes the remaining time into that option, and returns false when nothing remains. It has to run before every call, because the value written for one recv is out of date by the time of the next. The cost is one extra setsockopt per call, which is negligible on a loopback connection in a test.

I consider poll with the remaining time as the alternative. It would work for reading, but to bound connect the same way, the socket would have to be non-blocking, with a check of SO_ERROR afterwards, and the sending would need similar care. The code already relies on the fact that on Linux the send time-out also bounds connect. Staying with the two socket options keeps the blocking style and changes much less.

Zero needs attention, because a timeval of zero does not mean an immediate time-out for these options: it means no time-out at all. If I wrote a remaining time of zero into SO_RCVTIMEO, an exhausted budget would turn into an endless wait, which is the opposite of the goal. LimitNextCall therefore returns false before it touches the socket when the remaining time is zero. Remaining also rounds the elapsed time down to whole milliseconds, so a limit that has not yet passed always leaves at least 1 ms.

The same point changes what a caller gets for a time-out of zero. Under the present lines, 0 ms gives a zero timeval, so both options are switched off and the recv loop waits until the receiver closes. Under the new lines, Connect finds no time left, closes the socket and returns -1, and LoopbackRequest returns an empty string at once. A negative time-out ends the same way, since Remaining clamps it to zero. That fits the header, which promises an empty reply when nothing could be connected or read in time.

Sending needs a second look as well. Today a single send must take the whole request, and any smaller count means that the function skips reading and returns an empty string. A blocking send can return a short count, for example when a signal interrupts it after some bytes are queued, and with time left on the budget that is no reason to give up. I move this into SendAll, which continues from where the last send stopped and sets the remaining time before each attempt. It fails on an error or when the time has run out.

An empty request keeps its present result. Today send with zero bytes returns 0, which equals the request size, so the function goes on to read. In SendAll the loop does not run at all and the result is true, so reading follows here too. MSG_NOSIGNAL stays on every send, so a receiver that closes early still produces an error return rather than a SIGPIPE that would kill the test process.

LoopbackAccepts shares Connect, so it has to pass a Deadline too. It makes one of 500 ms, and because connect is its only blocking call, its limit is in effect what it was. Connect no longer sets the receive option, since the recv loop now does that before each call. Like the present code, I do not check the result of setsockopt. On Linux these options do not fail for valid values, and treating a failure as the end of the exchange could discard a reply that is already waiting.

For the existing callers I expect no visible difference. The sign-in tests send a callback request to a receiver in the same process and read one short reply, which should take a tiny part of the default five seconds. The test that sends garbage bytes and expects an empty string still gets one, whether the receiver closes or stays silent. A caller could notice the change if a whole exchange took longer than its time-out while every single call stayed within it, and that is the case I mean to cut off.

A test should use a plain listener that accepts one connection and then sends a byte every 100 ms without closing. A request with a time-out of 300 ms should return a non-empty reply, and the elapsed time should stay under a generous bound such as two seconds, so that a slow machine does not make it flaky. Under the present lines that test would not finish while the listener keeps sending. A second case with a time-out of zero against a silent listener should return an empty string promptly. The exact number of bytes in the first case depends on scheduling, so I would not assert it.

@@ -1,7 +1,9 @@
 /*
  * Acts as a minimal HTTP client for a receiver on the loopback interface, and takes apart the URLs
- * such an exchange uses. The request functions share Connect, which sets the time-outs, and close
- * their socket before returning. Failures come back as empty strings, false or -1.
+ * such an exchange uses. The request functions share Connect and close their socket before
+ * returning. One Deadline covers connecting, sending and reading together, so a receiver that
+ * answers in small pieces cannot hold a test up beyond the time-out. Failures come back as empty
+ * strings, false or -1.
  */
 #include "velmora_rpc_fakes/loopback_browser.h"
 
@@ -10,25 +12,57 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <map>
 #include <optional>
 
 namespace velmora_fakes {
 namespace {
 
-int Connect(int port, std::chrono::milliseconds timeout) {
+// The time one exchange may take, counted from the moment this object is made. Each socket call
+// gets what the calls before it have left, so several slow calls cannot add up to more.
+class Deadline {
+ public:
+  explicit Deadline(std::chrono::milliseconds limit) : limit_(limit) {}
+
+  // Zero once the limit has passed. The elapsed time is rounded down, so a limit that has not yet
+  // passed leaves at least 1 ms.
+  std::chrono::milliseconds Remaining() const {
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start_);
+    return std::max(limit_ - elapsed, std::chrono::milliseconds::zero());
+  }
+
+ private:
+  const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+  const std::chrono::milliseconds limit_;
+};
+
+// Sets `option`, SO_RCVTIMEO or SO_SNDTIMEO, to the time that is left, for the next call on the
+// socket. False when no time is left: a zero time-out would make the socket wait without limit.
+bool LimitNextCall(int fd, int option, const Deadline& deadline) {
+  const std::chrono::milliseconds remaining = deadline.Remaining();
+  if (remaining.count() <= 0) {
+    return false;
+  }
+  timeval tv{};
+  // Splits the time into seconds and microseconds: 2500 ms becomes 2 s and 500000 us.
+  tv.tv_sec = static_cast<time_t>(remaining.count() / 1000);
+  tv.tv_usec = static_cast<suseconds_t>((remaining.count() % 1000) * 1000);
+  setsockopt(fd, SOL_SOCKET, option, &tv, sizeof(tv));
+  return true;
+}
+
+int Connect(int port, const Deadline& deadline) {
   const int fd = socket(AF_INET, SOCK_STREAM, 0);
   if (fd < 0) {
     return -1;
   }
-  timeval tv{};
-  // Splits the time-out into seconds and microseconds: 2500 ms becomes 2 s and 500000 us. It
-  // limits each socket call, not the exchange as a whole.
-  tv.tv_sec = static_cast<time_t>(timeout.count() / 1000);
-  tv.tv_usec = static_cast<suseconds_t>((timeout.count() % 1000) * 1000);
-  setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof(tv));
   // On Linux the send time-out also bounds connect, so it must be set before connecting.
-  setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof(tv));
+  if (!LimitNextCall(fd, SO_SNDTIMEO, deadline)) {
+    close(fd);
+    return -1;
+  }
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_port = htons(static_cast<uint16_t>(port));
@@ -38,6 +72,23 @@
     return -1;
   }
   return fd;
+}
+
+// Sends all of `data`, going on after a send that took only a part of it. False on an error or
+// when the time runs out first.
+bool SendAll(int fd, const std::string& data, const Deadline& deadline) {
+  size_t sent = 0;
+  while (sent < data.size()) {
+    if (!LimitNextCall(fd, SO_SNDTIMEO, deadline)) {
+      return false;
+    }
+    const ssize_t n = send(fd, data.data() + sent, data.size() - sent, MSG_NOSIGNAL);
+    if (n <= 0) {
+      return false;
+    }
+    sent += static_cast<size_t>(n);
+  }
+  return true;
 }
 
 std::optional<int> Hex(char c) {
@@ -90,18 +141,19 @@
 
 std::string LoopbackRequest(int port, const std::string& rawRequest,
                             std::chrono::milliseconds timeout) {
-  const int fd = Connect(port, timeout);
+  const Deadline deadline(timeout);
+  const int fd = Connect(port, deadline);
   if (fd < 0) {
     return {};
   }
   std::string reply;
-  if (send(fd, rawRequest.data(), rawRequest.size(), MSG_NOSIGNAL) ==
-      static_cast<ssize_t>(rawRequest.size())) {
+  if (SendAll(fd, rawRequest, deadline)) {
     char buffer[4096];
     ssize_t n = 0;
-    // Ends when the receiver closes the connection, or on an error or time-out; whatever arrived
-    // before that is still returned.
-    while ((n = recv(fd, buffer, sizeof(buffer), 0)) > 0) {
+    // Ends when the receiver closes the connection, on an error, or when the time for the whole
+    // exchange is used up; whatever arrived before that is still returned.
+    while (LimitNextCall(fd, SO_RCVTIMEO, deadline) &&
+           (n = recv(fd, buffer, sizeof(buffer), 0)) > 0) {
       reply.append(buffer, static_cast<size_t>(n));
     }
   }
@@ -114,7 +166,7 @@
 }
 
 bool LoopbackAccepts(int port) {
-  const int fd = Connect(port, std::chrono::milliseconds(500));
+  const int fd = Connect(port, Deadline(std::chrono::milliseconds(500)));
   if (fd < 0) {
     return false;
   }
